A large multipart/form-data body that is not going to be parsed as a form (chunked, with a Content-Encoding, or without a boundary) is still reported as slow form work. The request then waits on the slow-work pool for nothing. Only bodies with a form to parse should be handed over.

FormTakesLong looks at two things: whether the body is larger than work::kInlineWorkBytes, and whether the Content-Type begins with multipart/form-data. The connection uses the answer to choose between ParseFormOffThread and a direct call of ParseForm. However, http::ParseFormWhileReading has narrower conditions for parsing. It also wants a Content-Length above zero, a boundary, and no Content-Encoding or an empty one. A large body that misses one of these goes to a pool thread, where ParseForm finds nothing to do, and then comes back. The pool's threads run at SCHED_IDLE, so on a busy machine that pointless trip can probably take much longer than two thread wake-ups.

The answer should therefore follow the same conditions as the parse. I put them in a file-local function, HasFormToParse, which takes the request and the framing from head_. Returning early from ParseFormOffThread would also avoid the trip, but FormTakesLong would still give the wrong answer to its caller. Both header lookups use Request::Header, so the first header of a name decides. ParseFormWhileReading probably reads them the same way, which is worth confirming. If the two ever disagreed, the form would still be parsed correctly, only on the other thread.

Take a chunked body of 100000 bytes with Content-Type "multipart/form-data; boundary=x". Today FormTakesLong returns true, because the size is above 16384 and the type matches. With the new condition it returns false, because the framing kind is kChunked. The same body sent with a Content-Length and no Content-Encoding returns true both before and after.

The size comparison stays strict, so a body of exactly 16384 bytes is still handled inline. What the client receives does not change, since either route ends in ParseForm. A test should pin false for a large body that is chunked, has "Content-Encoding: gzip", or names no boundary. It should also pin true for a large length-framed form, including one whose Content-Encoding is empty.

@@ -21,6 +21,16 @@
 // Header fields whose room is kept between requests; a head of many tiny lines may have grown
 // the list far past what clients send.
 constexpr std::size_t kKeepHeaderFields = 64;
+
+// True when the body of `request` is one to parse as a form: the conditions of
+// http::ParseFormWhileReading, which leaves any other body alone.
+bool HasFormToParse(const http::Request& request, const http::BodyFraming& framing) {
+  if (framing.kind != http::BodyKind::kLength || framing.length == 0) return false;
+  if (!request.Header("Content-Encoding").value_or("").empty()) return false;
+  const std::string_view content_type = request.Header("Content-Type").value_or("");
+  return http::IsMultipartFormData(content_type) &&
+         http::MultipartBoundary(content_type).has_value();
+}
 
 }  // namespace
 
@@ -100,8 +110,9 @@
 }
 
 bool RequestReader::FormTakesLong(const http::Request& request) const {
-  return request.body.size() > work::kInlineWorkBytes &&
-         http::IsMultipartFormData(request.Header("Content-Type").value_or(""));
+  // A body that is not parsed as a form costs ParseForm next to nothing, whatever its size, so
+  // it is not worth a trip to the pool.
+  return request.body.size() > work::kInlineWorkBytes && HasFormToParse(request, head_.framing);
 }
 
 asio::awaitable<ReadEnd> RequestReader::ParseFormOffThread(http::Request& request) {
